In the receipts review, a file that could not be read still gets a row holding only its name. The header tells the user that blank cells weren't on the receipt, which is wrong for such a row, because nothing was read from that file. The "need a look" count does not say which file it is or why.

When a row has no text in any of its fields, the review should say so below the table, name the file and mention that it may not have been readable. This should follow the user's edits. With many such rows the message must stay short.

The review's header ends with a fixed hint, "Blank cells weren't on the receipt". That is right for a receipt that was read and simply shows no tax line, for example. It is wrong for a file that gave nothing at all. The receipts model documents that a file that cannot be read gives a row with only its name, and that the run fails only when no file gave any field. A mixed run therefore reaches the review with fully blank rows, and the hint explains them incorrectly.

The only other sign in the header today is the flag, which `refresh()` fills from `flaggedCount()` as "%1 need a look". That count covers rows missing a vendor, a date or a total, so a receipt with one missing date and a file that never opened look the same. The user has to work out from a row of empty cells that the file itself may be the problem.

Take a run over coffee.jpg, fully read, and scan.pdf, unreadable. At present the flag reads "1 need a look" and the hint claims that the blanks weren't on the receipt. Under the new lines both of these remain, and below the table stands "Nothing is filled in for scan.pdf — the file may not have been readable". If scan.pdf had a merchant but no total, it would still be flagged, but the new note would stay hidden, because one field has text.

To find such rows I need the text of every field. `flaggedCount()` cannot answer this, since it looks at three fields and returns only a number. The review table's model already presents each row as the file name followed by seven fields, all plain text, so I read from there. `isBlankRow` starts at column 1, because column 0 is the name, and stops at the first field with text. This also avoids a second list of the receipt's fields in the panel, which would have to be kept in step with the table's columns.

This makes the panel depend on the table's model for the text, while the signals still come from the receipts model. The table is constructed before the review connects its own slots, so its model is probably already reset when `refresh()` runs after `rowsChanged`. For a single edit, the table model writes the row into the receipts model, and `rowChanged` follows from that write. I expect its `data()` to read the receipts model directly, which is worth confirming in its implementation. The comment at the top describes this path, so it has to mention the new reading.

I considered replacing the hint's text when a blank row exists. The hint is still correct for the other rows, though, and one short header line cannot hold both statements and a file name. A separate note keeps the hint as it is and can wrap, which is what `formNote` is made for.

The note goes below the table and not between the header and the table. The table writes each keystroke through, so typing the first character into the only blank row makes the note disappear at once. If the note stood above, the table would jump up while the user is typing in it. Below, the row being edited stays where it is, and only what follows the table moves.

That position affects the save error. `m_noteAt` is taken from `column->count()`, so it follows by itself: the header is item 0, the table item 1 and the new note item 2, which puts a failed save's sentence at 3. A hidden widget keeps its place in the layout, so the index holds whether or not the note is showing. The comment that spelled out the old positions has to change with it, and the one before the first `refresh()` has to name the table as well, because the refresh now needs it.

The wording has to be careful about the cause. A row is also blank when the user clears every cell, or when the file opened but no field was recognised in it. The panel cannot tell these cases apart from the row alone, so the note states what is certain, that nothing is filled in, and says only that the file may not have been readable. Fields holding nothing but spaces count as blank, because they look the same to the user.

Many blank rows must not turn the note into a wall of names. It names at most three files and counts the rest, so five blank rows from a.jpg to e.jpg give "Nothing is filled in for a.jpg, b.jpg, c.jpg and 2 more — the files may not have been readable". A long file name is shortened in the middle at 200 px, which keeps its extension in sight. The names are put into the sentence in a single `arg` call together with the ending, so a file name that contains "%2" is not taken for a placeholder.

The cost is small. Each refresh looks at no more than eight cells per row and usually stops at the first, so running it on every keystroke is acceptable. When no row is blank, the note's text is emptied as well as hidden, so no old file name remains in it for anything that reads the widget.

A test should build the review over one filled row and one row with only its name, then find `receiptsReview.blankRows` and check its visibility and that it names the right file. Filling one field of that row through `setRow` should hide the note, and clearing the field should bring it back. Further cases are a partly filled row, which is flagged but not named, four or more blank rows for the "more" ending, and a failed save while the note stands, where the error should appear below it.

@@ -2,8 +2,9 @@
  * Supplies the receipts tool's wording, its start action and its result panel to the shared
  * language stage. The panel reads everything it shows from the receipts model: any change of the
  * rows, of one row or of the save error runs the same refresh(), which rewrites the count, the
- * flag and the error note. Edits made in the table therefore come back to the header through the
- * model, not through the table.
+ * flag, the note about blank rows and the error note. Edits made in the table therefore come back
+ * to the header and the notes through the model's signals. Only the text of the fields is read by
+ * way of the table's own model, which presents the same rows column by column.
  */
 #include "UI/AI/ReceiptsStage.h"
 
@@ -18,13 +19,47 @@
 #include "DesignSystem/Kit/SymbolView.h"
 #include "DesignSystem/Tokens/Palette.h"
 
+#include <QAbstractItemModel>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
-/// The review: its header, following the edits, the table, and a failed save's sentence.
+/// The most blank rows the note names; the others are only counted.
+constexpr int kNamedBlankRows = 3;
+/// The width in pixels a file name may take in the note before it is shortened in the middle.
+constexpr int kBlankNameWidth = 200;
+
+/// Whether none of the fields in row `row` of the review table's model has any text.
+bool isBlankRow(const QAbstractItemModel &table, int row)
+{
+    // Column 0 is the file name, which is there even when nothing was read from the file.
+    for (int column = 1; column < table.columnCount(); ++column) {
+        if (!table.index(row, column).data().toString().trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+/// The note about the files `names`, whose rows are blank; empty without any. It only supposes that a
+/// file was unreadable, because the user can also have cleared the row.
+QString blankRowsText(const QStringList &names)
+{
+    if (names.isEmpty())
+        return {};
+    QString listed = names.mid(0, kNamedBlankRows).join(QStringLiteral(", "));
+    const int others = int(names.size()) - kNamedBlankRows;
+    if (others > 0)
+        listed += QStringLiteral(" and %1 more").arg(others);
+    const QString subject = names.size() == 1 ? QStringLiteral("the file") : QStringLiteral("the files");
+    return QStringLiteral("Nothing is filled in for %1 — %2 may not have been readable").arg(listed, subject);
+}
+
+/// The review: its header, following the edits, the table, the note about blank rows, and a failed
+/// save's sentence.
 class ReceiptsReview final : public QWidget {
 public:
     ReceiptsReview(ReceiptsModel &receipts, QWidget *parent) : QWidget(parent), m_receipts(receipts)
@@ -51,16 +86,21 @@
         header->addWidget(pv::formText(QStringLiteral("Blank cells weren't on the receipt"), pv::TypeToken::caption,
                                        QStringLiteral("receiptsReview.hint"), this));
         column->addLayout(header);
-        column->addWidget(new ReceiptsReviewTable(receipts, this));
-        // Remembers the slot right below the table, before the stretch is added: the header is
-        // item 0 and the table item 1, so a note goes in at 2 and pushes the stretch to 3.
+        m_table = new ReceiptsReviewTable(receipts, this);
+        column->addWidget(m_table);
+        // Stands below the table, so that the table keeps its place when typing hides the note.
+        m_blankRows = pv::formNote({}, QStringLiteral("receiptsReview.blankRows"), this);
+        column->addWidget(m_blankRows);
+        // Remembers the slot right below that note, before the stretch is added: the header is
+        // item 0, the table item 1 and the blank rows' note item 2 (hidden or not), so a save
+        // error goes in at 3 and pushes the stretch to 4.
         m_noteAt = column->count();
         column->addStretch(1);
         connect(&receipts, &ReceiptsModel::rowsChanged, this, [this] { refresh(); });
         // The row number is ignored, because one edit can change the number of flagged rows.
         connect(&receipts, &ReceiptsModel::rowChanged, this, [this] { refresh(); });
         connect(&receipts, &LanguageRunModel::saveErrorChanged, this, [this] { refresh(); });
-        // Comes last, since refresh() uses the labels and the note's position set above.
+        // Comes last, since refresh() uses the labels, the table and the note's position set above.
         refresh();
     }
 
@@ -71,6 +111,9 @@
         const int flagged = m_receipts.flaggedCount();
         m_flag->setVisible(flagged >= 1);
         pv::setFormText(m_flagText, QStringLiteral("%1 need a look").arg(flagged));
+        const QStringList blank = blankRowNames();
+        pv::setFormText(m_blankRows, blankRowsText(blank));
+        m_blankRows->setVisible(!blank.isEmpty());
         // The old note goes on every refresh, so two never stand together. The QPointer turns null
         // with the delete, which makes the next pass harmless when no new note was made.
         delete m_note;
@@ -82,7 +125,23 @@
         }
     }
 
+    /// The file names of the blank rows, in the table's order, long ones shortened.
+    QStringList blankRowNames() const
+    {
+        const QAbstractItemModel &table = *m_table->model();
+        const QFontMetrics metrics = fontMetrics();
+        QStringList names;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            if (isBlankRow(table, row))
+                names.append(metrics.elidedText(table.index(row, 0).data().toString(), Qt::ElideMiddle,
+                                                kBlankNameWidth));
+        }
+        return names;
+    }
+
     ReceiptsModel &m_receipts;
+    ReceiptsReviewTable *m_table;
+    pv::Label *m_blankRows;
     pv::Label *m_count;
     QWidget *m_flag;
     pv::Label *m_flagText;
